When a text check in the language tests fails, the output does not show the text in a form that anyone can read. The `QString` side comes out as a list of raw two-byte objects, and the prefix check on line 444 of the English file says only that the result is false. A language file that fails to load when a test needs it is not reported with its path. Failures should show the compared text as a quoted string with line feeds and tabs escaped, show what line 444 holds, and give the path of the file that did not load.

These tests compare `QString` values almost everywhere, and googletest has no knowledge of that type. `QString` has `iterator` and `const_iterator` types, so googletest treats it as a container and prints it element by element. The elements are `QChar` values, for which it has no readable form either, so each one comes out as a dump of its bytes. The check still passes or fails correctly, but the message leaves the reader to decode UTF-16 by hand.

Take the check that `english.GetText(1182)` equals "PM". If the table returned "AM" instead, the present output on a little-endian machine would show the actual value roughly as `{ 2-byte object <41-00>, 2-byte object <4D-00> }`, next to a plain "PM" for the expected literal. With a printer for `QString`, the actual value appears as "AM" in quotes. For longer texts, such as "Minimize to system tray", the gain is larger, because the dump runs to 23 elements.

The check on line 444 has a different weakness. It calls `startsWith` inside `EXPECT_TRUE`, so googletest only ever sees a boolean. If the line were missing, the output would say that the value is false where true is expected, and an empty text would look the same as a slightly different wording. A printer alone does not help here, because the text never reaches googletest. I therefore keep the text in a local variable and attach it to the assertion, so a missing line reports `line 444 holds ""`. The condition itself stays the same.

The load assertions also need their paths. `ASSERT_TRUE(lang.Load(kFixture))` names the constant but not its value, and that value depends on the `FIXTURE_DIR` macro, which is presumably set by the build. A wrong directory is the most likely cause of a failed load, so the path is the first thing to look at. I add it in `SetUp`, at the load of the application-wide table and at the load of the English file. The message for the application-wide table says which table it is, since the fixture loads the same file into its own table.

For the text output, I define a `PrintTo` overload for `QString`, which is the hook that googletest offers for foreign types. The alternative is to convert both sides of each comparison with `toStdString()`, but that touches every check and is easily forgotten in the next one. The overload has to be in the global namespace, because googletest finds it through argument-dependent lookup and `QString` lives there. Inside the file's unnamed namespace it would not be found.

The overload passes `text.toStdString()` to `testing::PrintToString` instead of streaming it directly. That gives the quotes, so an empty text is visible, and it escapes control characters. This matters because menu texts carry a tab before the shortcut and resources separate their parts with a line feed. Non-ASCII letters are less neat: googletest writes their UTF-8 bytes as hex escapes, and current versions add the plain text after them. I accept that, since writing my own escaping would be more code than the problem deserves.

One risk needs checking. If other test sources are linked into the same program and print `QString` without seeing this overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. These tests probably build into a program of their own, in which case the question does not arise. I mark the function `inline`, which suits a helper that may later move to a shared header.

The printer deserves a small test, because losing it would break nothing visible until the next failure. The test pins four results of `testing::PrintToString`: "Plik" gains quotes, "One\nTwo" shows a backslash and an n, the tab in "Options\tCtrl+P" shows as a backslash and a t, and an empty text gives two quotes. I leave Polish letters out of it, since their exact output depends on the googletest version. The path messages need no test, as they only appear when an assertion fails.

@@ -20,6 +20,17 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <ostream>
+#include <string>
+
+// Without this a failed check lists a QString as raw two-byte objects. The test framework finds
+// the function by the namespace of its argument, so it must stay outside the unnamed namespace.
+inline void PrintTo(const QString& text, std::ostream* os)
+{
+    // The framework's own string output adds the quotes and escapes line feeds and tabs.
+    *os << testing::PrintToString(text.toStdString());
+}
 
 namespace {
 class Application : public testing::Environment {
@@ -49,7 +60,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(lang.Load(kFixture));
+        ASSERT_TRUE(lang.Load(kFixture)) << "cannot load " << kFixture.toStdString();
         // Two shapes of resource: one with two parts separated by a line feed, and one with a
         // single part.
         SetStringResource(5, QStringLiteral("Group\nGrupa"));
@@ -69,6 +80,23 @@
     return widget;
 }
 } // namespace
+
+// What a failed check prints for a text: quoted, so that an empty one shows, and on one line.
+TEST(FailureOutput, ShowsTextsQuotedAndEscaped)
+{
+    struct Case {
+        QString text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"Plik", "\"Plik\""},
+        {"One\nTwo", "\"One\\nTwo\""},
+        {"Options\tCtrl+P", "\"Options\\tCtrl+P\""},
+        {"", "\"\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.text), c.shown);
+}
 
 TEST_F(Lang, FileRulesAndLookups)
 {
@@ -144,7 +172,8 @@
 
     // The calls below name no table, so the application-wide one has to be loaded first; the
     // fixture's own table does not serve them.
-    ASSERT_TRUE(GetAppLang().Load(kFixture));
+    ASSERT_TRUE(GetAppLang().Load(kFixture))
+        << "cannot load " << kFixture.toStdString() << " into the application-wide table";
     EXPECT_EQ(TranslateTextRef("$21 Fallback"), "Minimize to system tray");
     // A missing line gives an empty string here, not the fallback, unlike the controls of a
     // translated dialog.
@@ -244,9 +273,13 @@
 {
     // Uses a table of its own, apart from the Polish fixture.
     CLang english;
-    ASSERT_TRUE(english.Load(QStringLiteral(LANGUAGES_DIR "/English.lan")));
+    const QString path = QStringLiteral(LANGUAGES_DIR "/English.lan");
+    ASSERT_TRUE(english.Load(path)) << "cannot load " << path.toStdString();
     EXPECT_EQ(english.GetText(45), "ERROR!");
     EXPECT_EQ(english.GetText(1182), "PM");
     EXPECT_EQ(english.GetText(1183), "AM");
-    EXPECT_TRUE(english.GetText(444).startsWith("Application can not create/update file"));
-}
+    // Only the start is compared, so the whole text has to be added to the message by hand.
+    const QString fileError = english.GetText(444);
+    EXPECT_TRUE(fileError.startsWith("Application can not create/update file"))
+        << "line 444 holds " << testing::PrintToString(fileError);
+}
